The mempool test that carries records from one thread to another can hang instead of failing. If the pool refuses a record, the writer thread ends, but the reader keeps waiting for a record that never comes. The same happens if a record gets lost, or if the pool never reports room again. A broken pool then shows up as a stuck test run without a result. The test should end with a failure in these cases, and should say at which record each side that gave up had arrived. With a working pool it must check the same things as today.

The threaded test has two wait loops. The writer spins on `checkWritable` until there is room for `nLen + CMemPool::RECORD_OVERHEAD` bytes, and the reader spins on `GetData` until there is a record. Both loops call `std::this_thread::yield()` and have no other way out. They are correct as long as the pool works, but a test exists for the day when the pool does not work.

The clearest case is the `ASSERT_TRUE` around `InputData` in the writer. As its comment says, it only leaves the lambda and does not stop the reader. Suppose the pool refuses record 1, which has 120 bytes and is written as 60 + 60. Today the assertion records a failure and the writer thread ends. The reader takes record 0, moves on to `i` = 1, gets false from `GetData` and yields forever. The failure is known inside the process, but the test never returns, so the run ends only when something outside kills it.

Two more faults lead to the same hang without any assertion. If the pool drops one record silently, the writer finishes its loop normally, while the reader runs one record short and waits for the last one. If `checkWritable` stays false although the ring is empty, each side waits for the other. The header describes how a record can be lost after a one-piece append, so a lost record is a realistic fault for this class. The two-piece append used here is documented as not losing records, and this test is a natural place to notice if that stops being true.

I want two ways out of a wait: the other side has stopped, or too much time has passed. A `std::atomic<bool>` named `stopped`, which either side sets when it gives up, covers the first. The flag alone does not cover a silent loss or a mutual wait, because nobody sets it there, so each wait also gets a limit of 10 seconds. The limit alone would be enough to end the test, but the flag lets the reader leave at once after a refusal and shortens the wait of the second thread.

The support header already has `WaitUntil` with the same default limit, and I considered using it. It sleeps for a millisecond between two attempts, though. The ring has 2000 bytes and records go up to 300 bytes, so it holds only a few of them at a time and the threads probably wait for each other very often. Those sleeps would slow the test and make the two threads overlap less. A small template, `YieldUntil`, keeps the present yielding and adds the flag and the limit. It tries the condition first, so a record that is already there is still read after the other side has stopped.

With the new lines, the refusal of record 1 goes differently. The writer sets `stopped`, reports "refused record 1" and returns. The reader still takes record 0, finds nothing for `i` = 1, sees the flag, reports "no record 1" and breaks out of its loop. When the pool works, record 1 waits for room for 128 bytes and is appended as 60 + 60, just as now, and the comparison of its bytes is untouched.

The reader must not use an `ASSERT` for this. Returning from the test body while the `std::thread` is still joinable would call `std::terminate`, so it has to leave only the loop and let the thread be joined. The join cannot hang either: if the reader has given up, the writer either finishes its records or stops at the next wait that finds no room, because the flag is set.

The refusal stays a test failure: `ADD_FAILURE` replaces the assertion, since the writer has to set the flag before it returns. The message separates a refused record from missing room. What the test should pin down is unchanged, namely that the records arrive complete and in order. The new part only makes sure that a violation ends in a result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -20,6 +22,21 @@
     CTestPool(uint32_t nRing, uint32_t nTail) { EXPECT_TRUE(Init(nRing, nTail)); }
     ~CTestPool() { Release(); }
 };
+
+// Repeats a condition until it holds, and yields in between. Unlike WaitUntil, it does not sleep,
+// because two threads that share a small ring wait for each other often. Returns false when the
+// other thread has stopped or the wait has lasted 10 seconds.
+template <class TCondition>
+bool YieldUntil(TCondition condition, const std::atomic<bool>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (stopped || std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MemPool, RefusesWithATextAndChangesNothing) {
     // Ring of 1000 bytes, tail of 500.
@@ -81,6 +98,8 @@
     CTestPool pool(2000, MAX_LEN + CMemPool::RECORD_OVERHEAD);
     // The multiplier spreads lengths over 1 to 300; for example, i = 1 gives 1 + 7919 % 300 = 120.
     const auto Length = [](uint32_t i) { return 1 + i * 7919 % MAX_LEN; };
+    // Set by the side that gives up, so that the other side does not go on waiting for it.
+    std::atomic<bool> stopped{false};
 
     std::thread writer([&] {
         for (uint32_t i = 0; i < RECORDS; ++i) {
@@ -88,18 +107,24 @@
             const auto nLen = static_cast<uint32_t>(data.size());
             // The writer waits for room for the whole record and its overhead, then writes it in
             // two halves: 120 becomes 60 + 60, and 7 becomes 3 + 4.
-            while (!pool.checkWritable(nLen + CMemPool::RECORD_OVERHEAD)) {
-                std::this_thread::yield();
+            const bool room = YieldUntil(
+                [&] { return pool.checkWritable(nLen + CMemPool::RECORD_OVERHEAD); }, stopped);
+            if (!room || !pool.InputData(data.data(), nLen / 2, data.data(), nLen - nLen / 2)) {
+                // An ASSERT would only leave the lambda. The flag also stops the reader.
+                stopped = true;
+                ADD_FAILURE() << (room ? "refused record " : "no room for record ") << i;
+                return;
             }
-            // An ASSERT inside the thread only leaves the lambda. It does not stop the reader.
-            ASSERT_TRUE(pool.InputData(data.data(), nLen / 2, data.data(), nLen - nLen / 2));
         }
     });
     for (uint32_t i = 0; i < RECORDS; ++i) {
         uint8_t* p = nullptr;
         uint32_t n = 0;
-        while (!pool.GetData(&p, &n)) {
-            std::this_thread::yield();
+        if (!YieldUntil([&] { return pool.GetData(&p, &n); }, stopped)) {
+            // An ASSERT would leave the test before the writer is joined.
+            stopped = true;
+            ADD_FAILURE() << "no record " << i;
+            break;
         }
         // Every byte is i truncated to 8 bits, so records that are swapped or repeated would not
         // match.
